The tests for the remote view rules sample them so thinly that a broken rule could pass. Pointing is never checked in a zoomed picture with bands at its sides, and never in an enlarged one. Unusable picture and view sizes are tried only with a bad width, arrow points are all whole and non-negative, modifiers appear only in pairs, and most participant slots are never looked up by their own id. Extend the tests to cover these cases. A misplaced remote click or a wrong modifier is hard to notice in any other way. The rules themselves must stay as they are.

The weakness here lies in which inputs the tests choose. Each rule is checked against a handful of correct answers, but the chosen inputs leave some terms of the arithmetic at zero or always combined with another term. A rule that drops such a term still gives the expected answer. I want inputs that make each of these terms matter, while the expectations stay within what the rules already promise.

Pointing is the most important case. The pixel test takes its zoomed rectangle from a 1920 by 1080 picture in a 960 by 1080 view, which gives scale 0.5 and a rectangle 270 down, starting at x = 0. The vertical offset is therefore exercised, but the horizontal one is not. An inverse that forgot to subtract painted.x would pass every zoomed case in that table, yet it would send clicks to the wrong column as soon as a tall picture is shown in a wide view.

To close that hole, I add a second rectangle for the same picture in a 1920 by 540 view. The scale is again 0.5, the painted width is 960, and 480 is left on the left side. The point 500.7, 10.7 must give pixel 41, 21, because 20.7 and 10.7 are divided by 0.5 and truncated. An inverse that ignored the horizontal offset would answer 1001 for x. With the present cases nobody would notice; with the new one the test fails.

The same rectangle lets me pin the truncation on the horizontal axis. The point 479.8 lies 0.2 left of the picture, which is -0.4 in picture pixels and must become 0. The point 469.8 gives -20.4 and must become -20. I avoid points whose exact result is a whole number on this axis, since a different but equally valid order of multiplication and division could land a hair below it and truncate to the neighbour.

A few fixed points still say little about other pictures, so I also want a round trip. For several pictures and views, with and without zoom, it computes where the centre of a known pixel is painted and asks remotePicturePixel for the pixel there. Using the centre leaves half a pixel of slack on each side, so rounding in the last digits cannot change the answer. The four corner pixels and one inner pixel are enough, because the transform is linear on each axis.

As an example, take a 1080 by 1920 picture in a 960 by 1080 view. The smaller ratio is 0.5625, so the picture is painted 607.5 wide with 176.25 on its left. The centre of pixel 0, 0 is painted at x = 176.53125, and the round trip expects 0 back. If the offset were ignored, the answer would be 313. The 640 by 480 picture is enlarged in all three views, so the inverse is also checked at scales above 1.

The round trip alone has a blind spot. If remotePictureRect returned a wrong but usable rectangle, remotePicturePixel could invert it faithfully and the test would pass. So the rectangle needs its own check of what zoom means: the same scale on both axes, the larger of the two shares of the view equal to 1, and the centre of the rectangle at the centre of the view. The share check covers both halves of fitting, since a value below 1 means the picture is too small and a value above 1 means it leaves the view.

These comparisons use a tolerance of 1e-9 rather than exact equality, because ratios such as 1000 / 1920 are not exact in binary. Both loops share one list of pictures and one of views. I keep those lists next to kInf and kNaN, so that a size added later reaches both tests. Between them the sizes leave bands above and below, bands at the sides, or none, and they both shrink and enlarge. The share check needs std::max, hence the algorithm header.

The unusable sizes have a similar one-sidedness. In the cases at the end of the rectangle table, the zero, the NaN, the infinity and the negative value all sit in a width. A check that looked only at widths would pass them all. RemoteViewRules.h promises that a picture or view which is not a positive finite size paints nothing, so I mirror the cases in the height and also add a negative view width. For the bad views I use only zoom, because without zoom the view does not shape the rectangle and I do not want to settle that question here.

The pixel table likewise tries a non-finite point only as a NaN in x. The header says that a point which is not finite hits no pixel, so a NaN in y and an infinity of either sign belong there too. They matter because converting such a value to int64_t is undefined behaviour, not merely a wrong number.

For the arrow window, the points in the table are whole numbers and none is negative. A rule that clamped the incoming point at zero or dropped fractions would pass. The header places the first showing at the offset from the point and later ones one further left and up, with no rounding. So -50, 30 must give -51, 29 for the arrow on a later showing, and 100.5, 200.25 must give 87.5, 163.25 for the bubble on a later showing. These fractions are exact in binary, so plain equality is safe.

The modifier checks need care, because I can expect only what is already fixed. The check for alt and super together gives 0x180000, which would also hold if alt set both bits and super set none. I ask for each flag alone, require each to be non-zero, require the two flags of a pair to share no bit, and require the pair to combine to its known value. Since each known value has exactly two bits, this forces one bit per flag. Then all sixteen combinations must equal the union of their parts. Which bit of a pair belongs to which flag is not stated anywhere I can rely on, so I leave that unasserted instead of guessing.

For the colours, the INT32_MIN check covers the wrap at one extreme, but it does not show that ids follow the table in order. I look up slots 1 to 7 and the same slots shifted by one and two turns of seven in both directions, and compare each with its own table entry. INT32_MAX is worth one line as well: INT32_MAX - 1 is 2147483646, a multiple of seven, so the largest id must land on the first entry.

The opening comment says that one test feeds the rectangle into the inverse. With the round trip that is no longer true, so the comment has to change and should also mention the loops. I considered merging everything into parameterized tests, but the tables read well as they are and the new relations need loops anyway. The existing expectations all stay in place, and no rule changes.

@@ -3,11 +3,13 @@
  * picture into its view, turn a view point back into a picture pixel, encode input and choose
  * participant colours. The tests share no state and can run in any order. Painting and pointing
  * belong together: the rectangle from remotePictureRect is what remotePicturePixel inverts, and
- * one test feeds the first into the second. Sizes or points that cannot be used must come out as
- * an empty rectangle or an empty optional, not as a number.
+ * the pixel tests feed the first into the second. Sizes or points that cannot be used must come out
+ * as an empty rectangle or an empty optional, not as a number. Beside the tables there are loops
+ * that check a relation over many inputs, such as painting a pixel and pointing at it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Between them these sizes make zoom leave bands above and below, bands at the sides or no bands,
+// and make it both shrink and enlarge.
+constexpr RvSize kPictures[] = {{1920, 1080}, {1080, 1920}, {640, 480}};
+constexpr RvSize kViews[] = {{960, 1080}, {1000, 960}, {1280, 960}};
 
 // Trigger 1 has no offset, every other value in the table the bubble's 12 and 36. A later showing
 // sits one unit further left and up, so 100, 200 gives 88, 164 at first and 87, 163 afterwards.
@@ -40,6 +47,10 @@
         {{100, 200}, 0, true, {88, 164}},   // no button: the bubble's offset
         {{100, 200}, 7, false, {87, 163}},  // any other trigger: the bubble
         {{0, 0}, 2, false, {-13, -37}},     // near the screen's corner
+        {{-50, 30}, 1, false, {-51, 29}},   // a point left of the origin is not clamped either
+        {{-50, 30}, 2, true, {-62, -6}},
+        {{100.5, 200.25}, 1, true, {100.5, 200.25}},  // fractions are kept
+        {{100.5, 200.25}, 2, false, {87.5, 163.25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrowWindowTopLeft(c.point, c.trigger, c.first), c.topLeft)
@@ -96,16 +107,42 @@
         {{kNaN, 480}, {800, 600}, true, {}},
         {{640, 480}, {kInf, 600}, true, {}},
         {{-640, 480}, {800, 600}, false, {}},
+        {{640, 0}, {800, 600}, false, {}},                       // the height counts like the width
+        {{640, kNaN}, {800, 600}, true, {}},
+        {{640, kInf}, {800, 600}, false, {}},
+        {{640, -480}, {800, 600}, false, {}},
+        {{640, 480}, {800, 0}, true, {}},
+        {{640, 480}, {800, kNaN}, true, {}},
+        {{640, 480}, {800, kInf}, true, {}},
+        {{640, 480}, {-800, 600}, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remotePictureRect(c.picture, c.view, c.zoom), c.rect)
             << c.picture.width << "x" << c.picture.height << " in " << c.view.width << "x" << c.view.height;
 }
 
+// What zoom means for any usable sizes: one scale for both axes, the larger share of the view is
+// exactly all of it, and the rectangle's centre is the view's centre.
+TEST(RemotePictureRect, ZoomFillsOneAxisAndCentres)
+{
+    constexpr double kTolerance = 1e-9;
+    for (const RvSize& picture : kPictures)
+        for (const RvSize& view : kViews) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " in "
+                                              << view.width << "x" << view.height);
+            const RvRect rect = remotePictureRect(picture, view, true);
+            EXPECT_NEAR(rect.width / picture.width, rect.height / picture.height, kTolerance);
+            EXPECT_NEAR(std::max(rect.width / view.width, rect.height / view.height), 1.0, kTolerance);
+            EXPECT_NEAR(rect.x + rect.width / 2, view.width / 2, kTolerance);
+            EXPECT_NEAR(rect.y + rect.height / 2, view.height / 2, kTolerance);
+        }
+}
+
 TEST(RemotePicturePixel, InverseOfThePaintTransformTruncated)
 {
     const RvSize picture{1920, 1080};
     const RvRect zoomed = remotePictureRect(picture, {960, 1080}, true);  // scale 0.5, 270 down
+    const RvRect sideways = remotePictureRect(picture, {1920, 540}, true);  // scale 0.5, 480 right
     struct Case {
         RvRect painted;
         RvPoint point;
@@ -119,11 +156,38 @@
         {zoomed, {0.2, 269.8}, RvPixel{0, 0}},  // towards zero, not down
         {zoomed, {-1, 10}, RvPixel{-2, -520}},  // outside stays outside
         {{}, {1, 1}, std::nullopt},
+        {sideways, {500.7, 10.7}, RvPixel{41, 21}},
+        {sideways, {479.8, 0.2}, RvPixel{0, 0}},
+        {sideways, {469.8, 0.2}, RvPixel{-20, 0}},
         {zoomed, {kNaN, 1}, std::nullopt},
+        {zoomed, {1, kNaN}, std::nullopt},
+        {zoomed, {kInf, 1}, std::nullopt},
+        {zoomed, {1, -kInf}, std::nullopt},
         {{0, 0, 1e-300, 1e-300}, {1e300, 1}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remotePicturePixel(c.painted, picture, c.point), c.pixel) << c.point.x << "," << c.point.y;
+}
+
+// Pointing at the middle of a painted pixel must give that pixel back. The middle leaves half a
+// pixel on each side, so rounding in the last digits cannot change the answer.
+TEST(RemotePicturePixel, PaintedPixelCentresLeadBack)
+{
+    for (const RvSize& picture : kPictures)
+        for (const RvSize& view : kViews)
+            for (bool zoom : {false, true}) {
+                const RvRect painted = remotePictureRect(picture, view, zoom);
+                const int64_t right = static_cast<int64_t>(picture.width) - 1;
+                const int64_t bottom = static_cast<int64_t>(picture.height) - 1;
+                for (const RvPixel& pixel : {RvPixel{0, 0}, RvPixel{right, 0}, RvPixel{0, bottom},
+                                             RvPixel{right, bottom}, RvPixel{123, 456}}) {
+                    const RvPoint centre{painted.x + (pixel.x + 0.5) * painted.width / picture.width,
+                                         painted.y + (pixel.y + 0.5) * painted.height / picture.height};
+                    EXPECT_EQ(remotePicturePixel(painted, picture, centre), std::optional<RvPixel>(pixel))
+                        << pixel.x << "," << pixel.y << " of " << picture.width << "x" << picture.height
+                        << " in " << view.width << "x" << view.height << " zoom " << zoom;
+                }
+            }
 }
 
 // A release is the number after its press: 1 and 2, 3 and 4, 25 and 26. The modifiers are separate
@@ -141,6 +205,28 @@
     EXPECT_EQ(remoteKeyModifiers(false, false, true, true), 0x180000u);
 }
 
+// Each pair's value has two bits. Two flags that are not 0, share nothing and combine to it must
+// have one bit each.
+TEST(RemoteInput, EachModifierHasItsOwnBit)
+{
+    const uint64_t shift = remoteKeyModifiers(true, false, false, false);
+    const uint64_t control = remoteKeyModifiers(false, true, false, false);
+    const uint64_t alt = remoteKeyModifiers(false, false, true, false);
+    const uint64_t super = remoteKeyModifiers(false, false, false, true);
+    for (uint64_t bit : {shift, control, alt, super})
+        EXPECT_NE(bit, 0u);
+    EXPECT_EQ(shift & control, 0u);
+    EXPECT_EQ(shift | control, 0x60000u);
+    EXPECT_EQ(alt & super, 0u);
+    EXPECT_EQ(alt | super, 0x180000u);
+
+    for (int held = 0; held < 16; ++held) {
+        const bool s = (held & 1) != 0, c = (held & 2) != 0, a = (held & 4) != 0, u = (held & 8) != 0;
+        const uint64_t expected = (s ? shift : 0) | (c ? control : 0) | (a ? alt : 0) | (u ? super : 0);
+        EXPECT_EQ(remoteKeyModifiers(s, c, a, u), expected) << held;
+    }
+}
+
 // The checksum depends on each byte and on their order, so any edit to the table needs a new
 // constant here. The multiplication wraps at 64 bits, which FNV relies on.
 TEST(ParticipantColors, TableChecksumAndSlots)
@@ -164,5 +250,17 @@
     EXPECT_EQ(participantColor(INT32_MIN), participantColors()[static_cast<size_t>(((int64_t(INT32_MIN) - 1) % 7 + 7) % 7)]);
 }
 
+// Ids 1 to 7 take the table in order, and steps of seven either way keep the colour. INT32_MAX - 1
+// is a multiple of seven, so the largest id gets the first entry.
+TEST(ParticipantColors, IdsFollowTheTableInOrder)
+{
+    const auto& colors = participantColors();
+    for (int32_t slot = 1; slot <= 7; ++slot)
+        for (int32_t turn : {-2, -1, 0, 1, 2})
+            EXPECT_EQ(participantColor(slot + 7 * turn), colors[static_cast<size_t>(slot - 1)])
+                << "slot " << slot << " turn " << turn;
+    EXPECT_EQ(participantColor(INT32_MAX), colors[0]);
+}
+
 }  // namespace
 }  // namespace FSpace::Client
